With --utf8, a label holding ordinary typographic characters prints a question mark for each one that the device's character set lacks. A minus sign, dash, curly quote, prime, ellipsis or typographic space is lost this way, and on the ASCII-only devices so are the no-break space, micro sign and multiplication sign. These have obvious plain ASCII equivalents, and "?1" for "−1" misleads. Print the equivalent instead, without the warning, and keep "?" and the warning for characters that have none. The Helvetica-Bold width of a label must match the replacement text, so layout stays right.

When the utf8 option is set, device_charset_text decodes the label and compares each code point with highest. Anything above it is replaced by '?', and the first such character in the run also produces a message on standard error. There is no middle case between a character the device holds and one it cannot express at all. A Chinese character and a typographic minus sign are therefore treated alike, although the second has a perfectly good ASCII form.

This matters for plot labels in particular, because a minus sign, a multiplication sign or a micro sign carries meaning there. The pen plotters and the LIPS device pass 0x7e as highest, so they lose all three, while PostScript passes 0xff and loses the minus sign, the dashes and the curly quotes. Take the label "−1" written with U+2212. Today it comes out as "?1" on every one of these devices, with the warning if it is the first such character. With the change it comes out as "-1" and nothing is said.

I want a small table of code point ranges, each with the ASCII text that stands in for it, and a lookup that returns null when there is none. Ranges suit this because U+2010 to U+2015 are all hyphens and dashes, and U+2000 to U+200A are all spaces. The text is a string rather than a single character because the ellipsis needs three periods. I leave accented letters out. Dropping an accent changes the spelling of a word, which is a different decision from replacing punctuation, so they keep the '?' and the warning where the device lacks them.

The lookup must come after the comparison with highest, not before it. The no-break space, the micro sign and the multiplication sign lie below U+0100, so PostScript can print them as they are and must go on doing so. With highest at 0xff, "5 × 3" still yields the byte 0xD7 for the sign. With highest at 0x7e, the same label gives "5 ? 3" today and will give "5 x 3".

The width calculation has to change too. In the Helvetica branch of text_width_em, a code point from U+0100 upward gets w equal to 0 and so counts 0.611 em, which the comment there explains as the width of a question mark. Once PostScript prints three periods for U+2026, that figure describes something that is no longer on the page. The branch should therefore add up the helvetica_bold entries of the replacement characters. Using the same lookup in both functions keeps the printed text and its measured width from drifting apart.

In that branch I apply the lookup only above 0xff, which is the limit PostScript passes, so the widths of Latin-1 characters keep coming from their own entries. The DejaVu branch stays as it is, because those formats are not converted by the PostScript call and probably draw the real glyph. One side effect is that text_width_em receives no device, so it cannot tell whether utf8 is set. The Helvetica width of a label with one of these characters changes without the option as well. The present fallback already assumes a converted label in the same way, so I accept that.

The warning needs care. Its text says that characters are printed as ?, which would be untrue for a replaced minus sign, so a replaced character must skip both the message and the said flag. A later character with no equivalent then still triggers the message. The comment above device_charset_text says that each code point becomes one byte, and this stops being true for the ellipsis, so it has to be reworded.

Tests should pin down "−1" giving "-1" for both limits, "…" giving "...", and the multiplication sign differing between 0x7e and 0xff. They should also check that an unlisted character such as U+4E00 still gives '?', and that a label without the utf8 option is returned unchanged. For the widths, the Helvetica-Bold width of "…" should equal that of "..." within rounding, and the width of U+4E00 should remain 0.611 em.

@@ -57,6 +57,34 @@
     611, 611, 611, 611, 611, 611, 611, 584, 611, 611, 611, 611, 611, 556, 611, 556,
 };
 
+// Plain ASCII for the typographic characters common in labels, where a
+// device's character set lacks them.
+struct stand_in {
+    uint32_t first, last;  // the code points it serves
+    const char* ascii;
+};
+const stand_in stand_ins[] = {
+    {0x00a0, 0x00a0, " "},    // no-break space
+    {0x00b5, 0x00b5, "u"},    // micro sign
+    {0x00d7, 0x00d7, "x"},    // multiplication sign
+    {0x2000, 0x200a, " "},    // the spaces of set widths
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201b, "'"},    // single quotation marks
+    {0x201c, 0x201f, "\""},   // double quotation marks
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202f, 0x202f, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2212, 0x2212, "-"},    // minus sign
+};
+
+// The ASCII text that stands in for a code point, or null when it has none.
+const char* ascii_stand_in(uint32_t cp) {
+    for (const stand_in& s : stand_ins)
+        if (cp >= s.first && cp <= s.last) return s.ascii;
+    return nullptr;
+}
+
 }  // namespace
 
 // Sums an advance for each code point after label_code_points has decoded the label and blanked
@@ -70,9 +98,12 @@
             const int w = cp >= 0x20 && cp < 0x180 ? dejavu_bold[cp - 0x20] : 0;
             // Beyond the table: a wide character takes an em, others most of one.
             width += w ? w / 2048.0 : (wide_code_point(cp) ? 1.0 : 0.75);
+        } else if (const char* ascii = cp > 0xff ? ascii_stand_in(cp) : nullptr) {
+            // device_charset_text prints the stand-in for PostScript, so that is what is measured.
+            for (; *ascii; ascii++) width += helvetica_bold[*ascii - 0x20] / 1000.0;
         } else {
-            // Entries are in 1000ths of an em. Anything past U+00FF, or zero in the table, counts
-            // 0.611 em.
+            // Entries are in 1000ths of an em. Any other point past U+00FF, or one whose entry is
+            // zero, counts 0.611 em.
             const int w = cp >= 0x20 && cp < 0x100 ? helvetica_bold[cp - 0x20] : 0;
             width += (w ? w : 611) / 1000.0;  // else a question mark
         }
@@ -104,9 +135,10 @@
     box[2] = static_cast<int>(std::ceil(descent_em(font_face::dejavu_sans_bold) * size));
 }
 
-// Without the utf8 option the bytes pass unchanged. With it, each decoded code point becomes one
-// byte, so a two-byte UTF-8 "é" comes out as the single byte 0xE9 when highest allows it; points
-// above highest become '?'.
+// Without the utf8 option the bytes pass unchanged. With it, each decoded code point up to highest
+// becomes one byte, so a two-byte UTF-8 "é" comes out as the single byte 0xE9 when highest allows
+// it. A point above highest becomes its ASCII stand-in (U+2212 a "-", U+2026 three periods), or
+// '?' when it has none; only the '?' is warned about.
 std::string device_charset_text(const device& d, const char* s, uint32_t highest) {
     if (!d.options || !d.options->utf8) return s;
     // Shared by every call, so the warning appears at most once per run, whatever the device or
@@ -115,6 +147,10 @@
     std::string out;
     for (uint32_t cp : label_code_points(s)) {
         if (cp > highest) {
+            if (const char* ascii = ascii_stand_in(cp)) {
+                out += ascii;
+                continue;
+            }
             if (!said)
                 fprintf(stderr, "%s: a label has characters this device cannot print; they are printed as ?\n",
                         program_invocation_short_name);
